Saving the Codex API or generation API settings without rotating the key fails when the stored file no longer passes the checks made on loading, even if the new settings are fine. A stored address or port that has become unusable, or an enabled interface stored without a key, blocks the very save that would correct it, and rotating the key is the only way out. Such a save should succeed, keep a well-formed stored key, and create one if the interface is being enabled without one. Files that are insecure, undecodable or hold a malformed key must still be refused, and loading must stay as strict as today.

Both API writers pick the key through `chooseKey`. With `rotateKey` set, it returns `newAccessKey()` at once. Without it, it calls the `storedKey` callback, and each writer's callback goes through the public loader: `loadStoredCodexAPIConfiguration` in one case, `loadStoredGenerationAPIConfiguration` in the other. The writer only wants the `key` member, but it gets it from a function whose job is to decide whether the whole stored configuration can be used.

That is the cause of the problem. The Codex loader checks the stored port range, and then, judging by its comments, the address and the clash with the Gateway's own port. Both loaders end in `checkKey`, which throws `missingKey` for an enabled interface without a key. Those checks are right for someone about to use the configuration. For a writer, they judge values that it is about to overwrite.

The generation file shows this most simply. Suppose it holds `{"enabled":true}`. Today `writeGenerationAPIConfiguration(false, false)` calls the loader, `checkKey` sees no key and `enabled` true, and the call throws `missingKey`, so the interface cannot even be switched off. `writeGenerationAPIConfiguration(true, false)` throws the same error, although `chooseKey` has a branch for exactly that situation: no key and an enabled interface means a new key. An exception from the callback means that branch is never reached.

The Codex file has the same trap with the port. Take a stored record with `enabled` true, host `0.0.0.0`, port 80 and a good key of 64 lower-case hex digits. A user saves port 4500 instead. The new settings pass `settings.validate`, but then the loader meets `stored.port < 1024` and refuses the old record, so the correction is never written. A stored port that was fine until the Gateway's port moved onto it probably ends the same way, because `CodexAPISettings::validate` takes the Gateway port and there is a `portClash` text for it. That one matters more, since it needs no hand-edited file.

Rotation gets past this today because it never looks at the stored file. It is a poor answer, though: every client holding the old key stops working, just because a port had to change. The header promises that the stored key is kept unless `rotateKey` is set, and that a new one is made when enabling without one. The writers should honour that whenever the stored key itself is sound.

So I want to separate two questions that the loaders answer together: what the file says, and whether what it says can be used. A small template, `readAPIRecord`, answers the first for both files: nothing when the file is absent, otherwise the decoded record, with `readAPIFile` still applying its own rules to the file first. The loaders start from that record and then judge it. `chooseKey` starts from the same record and takes only the key.

I considered catching `GatewayLifecycleError` in the writers and carrying on, but that is wrong. An insecure file, a malformed key, a bad address and a missing key all carry the kind `InvalidCodexAPI`, so the writer could not tell them apart without comparing texts, and the key would be lost with the exception anyway. A flag on the public loaders that relaxes their checks would need a header change and would offer other callers a weaker load than they should have.

I also considered having the writer decode nothing but the `key` member. That would let a save replace a file that has no `host` or has `enabled` as a string. Such a file is not one these writers produce, and today it is left alone with a `DecodingError`. I prefer to keep that. The writer therefore decodes the full record with the same function as the loader, and only the judgement of the decoded values differs.

The key check has to be split as well. The form of a present key matters to both sides: a writer must not copy a malformed key into a fresh file, nor quietly replace it with a different one. That half becomes `checkKeyForm`, which `chooseKey` calls on whatever it read. The rule that an enabled interface needs a key stays in `checkKey`, which calls `checkKeyForm` first, so the loaders still report `invalidKey` and `missingKey` under the same conditions.

With this in place, `{"enabled":true}` followed by `writeGenerationAPIConfiguration(false, false)` reads a record without a key, passes `checkKeyForm`, creates nothing because `enabled` is false, and stores a disabled interface with no key. The call with `true` reaches `newAccessKey()` and stores the result. In the Codex example, the record with port 80 is decoded, its key passes, and the new record has port 4500 and the old key. A stored port of 5000000000 is harmless here too, since the writer never calls `settings()`, which is where the port is narrowed to `int`.

The order of checks in the Codex loader must not move. It reports an address or port problem before a key problem, so `readAPIRecord` must not check the key itself; otherwise a file with both faults would change its message on loading. That is why `checkKeyForm` is called by `chooseKey` and by `checkKey`, not by the shared read. On the writing side the message does change for such a file: with port 80 and a malformed key, a save without rotation used to fail over the port and now fails with `invalidKey`, which is the one fault the save cannot mend.

Several things stay as they are. `settings.validate` still runs before `codex-api.json` is read, so bad new settings leave the file untouched. Rotation still ignores the stored file entirely. An absent file still gives a new key when enabling and none when disabling. The JSON written and the public signatures are the same, so the settings code that calls the writers needs no adjustment; it simply sees fewer refusals.

Two comments would otherwise become false: the summary at the top of the file, and the one in `writeCodexAPIConfiguration` saying that any stored file failing its checks makes the save throw. They should name what still blocks a save: an insecure file, one that cannot be decoded, and a malformed key. Whether an existing test expects a save to fail over a stored port still has to be checked; by the header's description of the writers I would not expect one.

Tests should pin both sides. For the writers: a stored port of 80 with a good key, saved with port 4500 and no rotation, keeps that exact key; a stored enabled interface without a key can be disabled, staying keyless, or enabled, gaining a key of 64 hex digits. Files with mode 0640, without `host`, or with an upper-case key must still throw on such a save and keep their bytes. For the loaders: port 80 and the missing key must still be refused, and a file with both a bad port and a malformed key must still report the port.

@@ -3,10 +3,11 @@
  * identity, located executable and its version, name, port, relay), the two API files with their
  * access keys, and the relay credential. prepare builds and saves the managed configuration on a
  * worker thread and waits for that worker even after cancellation, so no write outlives the
- * caller's task. API files are accepted only as small owner-only regular files and are validated
- * after decoding. Writers keep a stored key unless rotation is requested, creating one only when
- * an enabled interface has none. Relay enrollment saves gateway.json from inside the credential
- * replacement.
+ * caller's task. API files are accepted only as small owner-only regular files. Loading one
+ * validates everything it holds after decoding; writing one takes over only its key, so stored
+ * settings that have become unusable can be replaced. Writers keep a stored key unless rotation
+ * is requested, creating one only when an enabled interface has none. Relay enrollment saves
+ * gateway.json from inside the credential replacement.
  */
 #include "ManagedGatewayConfigurationStore.h"
 
@@ -69,6 +70,14 @@
     if (key.size() != 64)
         return false;
     return std::all_of(key.begin(), key.end(), [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// A present key must be well-formed even when its interface is disabled. This holds for a key
+// that is loaded and for one that a writer carries over.
+void checkKeyForm(const std::optional<QString> &key)
+{
+    if (key && !isAccessKey(*key))
+        throw GatewayLifecycleError::invalidCodexAPI(CodexAPIProblem::invalidKey());
 }
 
 // An API file's bytes: nothing when absent (a dangling link counts as absent); the
@@ -99,24 +108,58 @@
     }
 }
 
-// A present key must be well-formed even when the interface is disabled, and an enabled interface
-// must have a key.
+// The fields of codex-api.json. Only their presence and types are checked here, not their values.
+StoredCodexAPIConfiguration decodeCodexAPI(const json::ObjectReader &reader)
+{
+    StoredCodexAPIConfiguration configuration;
+    configuration.enabled = reader.boolean(QStringLiteral("enabled"));
+    configuration.host = reader.string(QStringLiteral("host"));
+    configuration.port = reader.integer(QStringLiteral("port"));
+    configuration.key = reader.optionalString(QStringLiteral("key"));
+    return configuration;
+}
+
+// The same for generation-api.json.
+StoredGenerationAPIConfiguration decodeGenerationAPI(const json::ObjectReader &reader)
+{
+    StoredGenerationAPIConfiguration configuration;
+    configuration.enabled = reader.boolean(QStringLiteral("enabled"));
+    configuration.key = reader.optionalString(QStringLiteral("key"));
+    return configuration;
+}
+
+// An API file's record as stored: nothing when absent; the error of readAPIFile or of the decoder
+// otherwise. Whether the record can be used is for the caller to judge.
+template <typename Record>
+std::optional<Record> readAPIRecord(const QString &path, Record (*decode)(const json::ObjectReader &))
+{
+    const auto bytes = readAPIFile(path);
+    if (!bytes)
+        return std::nullopt;
+    return json::decodeRecord(*bytes, decode);
+}
+
+// The key rules of a configuration that is to be used: a present key is well-formed, and an
+// enabled interface has one.
 void checkKey(const std::optional<QString> &key, bool enabled)
 {
-    if (key && !isAccessKey(*key))
-        throw GatewayLifecycleError::invalidCodexAPI(CodexAPIProblem::invalidKey());
+    checkKeyForm(key);
     if (!key && enabled)
         throw GatewayLifecycleError::invalidCodexAPI(CodexAPIProblem::missingKey());
 }
 
 // Rotation always yields a new key without consulting the stored file. Otherwise the stored key is
 // kept, and only an enabled interface lacking one gets a new key. A disabled interface without a
-// stored key stays keyless.
-std::optional<QString> chooseKey(bool rotateKey, bool enabled, const std::function<std::optional<QString>()> &storedKey)
+// stored key stays keyless. The stored file must be readable and its key well-formed, but its
+// other values are about to be replaced and are not judged.
+template <typename Record>
+std::optional<QString> chooseKey(bool rotateKey, bool enabled, const QString &path, Record (*decode)(const json::ObjectReader &))
 {
     if (rotateKey)
         return newAccessKey();
-    std::optional<QString> key = storedKey();
+    const auto stored = readAPIRecord(path, decode);
+    std::optional<QString> key = stored ? stored->key : std::nullopt;
+    checkKeyForm(key);
     if (!key && enabled)
         key = newAccessKey();
     return key;
@@ -285,17 +328,10 @@
 
 std::optional<StoredCodexAPIConfiguration> ManagedGatewayConfigurationStore::loadStoredCodexAPIConfiguration() const
 {
-    const auto bytes = readAPIFile(filePath(CodexAPIFileName));
-    if (!bytes)
+    const auto record = readAPIRecord(filePath(CodexAPIFileName), decodeCodexAPI);
+    if (!record)
         return std::nullopt;
-    const auto stored = json::decodeRecord(*bytes, [](const json::ObjectReader &reader) {
-        StoredCodexAPIConfiguration configuration;
-        configuration.enabled = reader.boolean(QStringLiteral("enabled"));
-        configuration.host = reader.string(QStringLiteral("host"));
-        configuration.port = reader.integer(QStringLiteral("port"));
-        configuration.key = reader.optionalString(QStringLiteral("key"));
-        return configuration;
-    });
+    const StoredCodexAPIConfiguration &stored = *record;
     // The range check must come first because settings() narrows the port to int. Example: 70000
     // or 5000000000 is caught here, yet an invalid host is still reported before the port.
     if (stored.port < 1024 || stored.port > 65535) {
@@ -314,29 +350,21 @@
 
 std::optional<StoredGenerationAPIConfiguration> ManagedGatewayConfigurationStore::loadStoredGenerationAPIConfiguration() const
 {
-    const auto bytes = readAPIFile(filePath(GenerationAPIFileName));
-    if (!bytes)
+    const auto stored = readAPIRecord(filePath(GenerationAPIFileName), decodeGenerationAPI);
+    if (!stored)
         return std::nullopt;
-    const auto stored = json::decodeRecord(*bytes, [](const json::ObjectReader &reader) {
-        StoredGenerationAPIConfiguration configuration;
-        configuration.enabled = reader.boolean(QStringLiteral("enabled"));
-        configuration.key = reader.optionalString(QStringLiteral("key"));
-        return configuration;
-    });
-    checkKey(stored.key, stored.enabled);
+    checkKey(stored->key, stored->enabled);
     return stored;
 }
 
 void ManagedGatewayConfigurationStore::writeCodexAPIConfiguration(const CodexAPISettings &settings, bool rotateKey) const
 {
-    // Settings are validated before any file is read, so invalid settings leave codex-api.json
-    // unchanged. Without rotation, a stored file that fails its checks throws here instead of
-    // being overwritten.
+    // Settings are validated before codex-api.json is read, so invalid settings leave it
+    // unchanged. Without rotation, a stored file that is insecure, cannot be decoded or holds a
+    // malformed key throws here instead of being overwritten. An unusable stored address or port
+    // does not: this call is what replaces it.
     settings.validate(loadNetworkSettings().port);
-    const auto key = chooseKey(rotateKey, settings.enabled, [&]() -> std::optional<QString> {
-        const auto stored = loadStoredCodexAPIConfiguration();
-        return stored ? stored->key : std::nullopt;
-    });
+    const auto key = chooseKey(rotateKey, settings.enabled, filePath(CodexAPIFileName), decodeCodexAPI);
     QJsonObject object{
         {QStringLiteral("enabled"), settings.enabled},
         {QStringLiteral("host"), settings.host},
@@ -353,10 +381,7 @@
 void ManagedGatewayConfigurationStore::writeGenerationAPIConfiguration(bool enabled, bool rotateKey) const
 {
     // Same key rules as the Codex API file; there are no address or port settings to check.
-    const auto key = chooseKey(rotateKey, enabled, [&]() -> std::optional<QString> {
-        const auto stored = loadStoredGenerationAPIConfiguration();
-        return stored ? stored->key : std::nullopt;
-    });
+    const auto key = chooseKey(rotateKey, enabled, filePath(GenerationAPIFileName), decodeGenerationAPI);
     QJsonObject object{{QStringLiteral("enabled"), enabled}};
     if (key)
         object.insert(QStringLiteral("key"), *key);
